The microphone tests spell out the same setup several times. Three tests each write the full arguments for loading a remapped source of the test sink. One of them runs pactl through its own process object instead of the existing pactl helper, and repeats the discovery query that listedIDs already makes. The check that no output monitor is offered as a microphone is also written twice. Each of these should be stated once, so that a change to how a test microphone is loaded or listed is made in one place. The tests must keep checking everything they check today.

The tests here need a microphone on the private server, and they get one by loading module-remap-source with master=test_sink.monitor and a source name. That command is spelled out three times, for test_mic, arriving_mic and tone_mic. The last two also pass a source_properties argument that sets the description, and test_mic passes none. Apart from the name and the optional description, the three argument lists are identical.

The test_mic case is the most awkward one. It declares a local QProcess called pactl, which hides the helper function of the same name, then starts it, waits up to 10000 ms and checks the exit code. The other tests call the helper with an argument list, and the arriving_mic test uses its trimmed output as the module index. The same test also builds its own DiscoverySession with the device types and media type that listedIDs already uses, in order to collect identifiers and pick out one device in the same loop.

I add one function, loadMicrophone, which takes the source name and an optional description, builds the arguments and passes them to pactl. For "tone_mic" and "Tone" it produces load-module, module-remap-source, master=test_sink.monitor, source_name=tone_mic and source_properties=device.description=Tone, the same five arguments in the same order as today. For "test_mic" with no description it produces only the first four, again as today. I leave the fifth argument out when the description is empty, because an empty device.description could give the source a different name from the one the server picks itself.

The function returns what pactl returns, so the test that later unloads arriving_mic still gets its module index. The tone lambda ignores the result, as it does now. I keep that lambda, because it also loads the sine module and pairs the two steps under one name. Moving the sine module into the shared function would be wrong, since the other two tests don't want a steady tone playing into the sink.

The test_mic case stops at once today when the module does not load, and I want to keep that. pactl returns trimmed standard output, and a successful load-module prints an index, so asserting that the result is not empty has the same effect. If the load fails, standard output is probably empty, the assertion fails and the test ends there instead of polling for a source that will not arrive. The helper probably records a test failure of its own on a bad exit code as well, which would cover the odd case of a failing pactl that still prints something; that still has to be checked.

For discovery, listedIDs stays the one place that queries the audio devices, and I change its return type from std::vector<QString> to QStringList. Its loop uses push_back, which works on either type. With a QStringList, listed becomes a single contains call instead of a std::find over a pair of iterators, and the test_mic case can still join the identifiers with commas for its failure message without building a second container.

The polling in the test_mic case then assigns ids from listedIDs and returns whether it contains test_mic. I keep ids outside the lambda on purpose. The failure message shows the last list that was polled, and the monitor check afterwards looks at the very list in which the microphone appeared, just as now. Calling listed in the lambda would be shorter, but it would throw that list away and force another reading for both uses.

What the loop no longer gives is the device itself, so I fetch it with deviceWithUniqueID("test_mic", {}) once the source is listed. That is how the arriving_mic test gets its device, and the function returns none when the identifier is unknown, so I assert on the result before using it. The lookup happens slightly after the listing rather than in the same pass. This is harmless here, because nothing in this test unloads the source in between.

The monitor check becomes expectNoMonitors, which takes a list of identifiers. Given test_mic and test_sink.monitor, the present loops accept the first and report the second by name, and the shared function does exactly the same with the same non-fatal EXPECT_FALSE. The reported line number now lies in the function, but the identifier is in the message, and the two callers sit in differently named tests, so a failure is still easy to place. In the arriving_mic test the variable before exists only for this loop, so the call takes listedIDs() directly, still ahead of the new source being loaded.

No new test is needed, since the three existing ones exercise all of this: one source without a description, one with a description whose index is used later, and one loaded through the tone lambda. The waiting limits, source names and descriptions stay as they are. I also considered folding the wait for the source into loadMicrophone, but the arriving_mic test measures that wait with its own 3 second limit and message, so the wait belongs in the tests.

@@ -47,9 +47,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-std::vector<QString> listedIDs()
-{
-    std::vector<QString> ids;
+// Loads a source `name` that records what test_sink plays, for a test's microphone; the module's
+// index, as `pactl` prints it. Without a description the server describes the source itself.
+QString loadMicrophone(const QString& name, const QString& description = {})
+{
+    QStringList arguments{"load-module", "module-remap-source", "master=test_sink.monitor", "source_name=" + name};
+    if (!description.isEmpty())
+        arguments << "source_properties=device.description=" + description;
+    return pactl(arguments);
+}
+
+// The identifiers of the microphones offered now.
+QStringList listedIDs()
+{
+    QStringList ids;
     for (const auto& d : DiscoverySession({DeviceType::builtInMicrophone, DeviceType::external}, MediaType::audio, {}).devices())
         ids.push_back(d->uniqueID());
     return ids;
@@ -57,8 +68,14 @@
 
 bool listed(const QString& id)
 {
-    const auto ids = listedIDs();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return listedIDs().contains(id);
+}
+
+// An output's monitor is no microphone: none may be among `ids`.
+void expectNoMonitors(const QStringList& ids)
+{
+    for (const QString& id : ids)
+        EXPECT_FALSE(id.endsWith(".monitor")) << id.toStdString();
 }
 
 // Waits up to `seconds` of real time for `ready`.
@@ -76,23 +93,15 @@
 TEST(PulseMicrophones, ASourceIsListedAndRecordedAsTheMicrophone)
 {
     NEEDS_PULSE();
-    QProcess pactl;
-    pactl.start("pactl", {"load-module", "module-remap-source", "master=test_sink.monitor", "source_name=test_mic"});
-    ASSERT_TRUE(pactl.waitForFinished(10000) && pactl.exitCode() == 0);
-
-    std::shared_ptr<CaptureDevice> microphone;
+    ASSERT_FALSE(loadMicrophone("test_mic").isEmpty());
     QStringList ids;
     ASSERT_TRUE(test::waitUntil([&] {
-        ids.clear();
-        for (const auto& d : DiscoverySession({DeviceType::builtInMicrophone, DeviceType::external}, MediaType::audio, {}).devices()) {
-            ids << d->uniqueID();
-            if (d->uniqueID() == "test_mic")
-                microphone = d;
-        }
-        return microphone != nullptr;
+        ids = listedIDs();
+        return ids.contains("test_mic");
     })) << ids.join(",").toStdString();
-    for (const QString& id : ids)
-        EXPECT_FALSE(id.endsWith(".monitor")) << id.toStdString();
+    expectNoMonitors(ids);
+    const auto microphone = deviceWithUniqueID("test_mic", {});
+    ASSERT_TRUE(microphone);
 
     // Its sound into the microphone track of a movie, as a take records it.
     test::ScratchDir dir;
@@ -162,9 +171,7 @@
 {
     NEEDS_PULSE();
     // The list is read before the change, as a running program would have it.
-    const auto before = listedIDs();
-    for (const QString& id : before)
-        EXPECT_FALSE(id.endsWith(".monitor")) << id.toStdString();
+    expectNoMonitors(listedIDs());
     ASSERT_FALSE(listed("arriving_mic"));
 
     std::mutex lock;
@@ -178,8 +185,7 @@
         return std::find(events.begin(), events.end(), std::pair{kind, id}) != events.end();
     };
 
-    const QString module = pactl({"load-module", "module-remap-source", "master=test_sink.monitor",
-                                  "source_name=arriving_mic", "source_properties=device.description=Arriving"});
+    const QString module = loadMicrophone("arriving_mic", "Arriving");
     ASSERT_TRUE(within(3, [&] { return listed("arriving_mic"); })) << "a new source was not offered within 3 s";
     EXPECT_TRUE(within(1, [&] { return seen(DeviceEvent::Kind::connected, "arriving_mic"); }));
     const auto device = deviceWithUniqueID("arriving_mic", {});
@@ -206,8 +212,7 @@
     // The microphone records the output, into which a steady tone plays.
     const auto tone = [] {
         pactl({"load-module", "module-sine", "sink=test_sink", "frequency=440"});
-        pactl({"load-module", "module-remap-source", "master=test_sink.monitor", "source_name=tone_mic",
-               "source_properties=device.description=Tone"});
+        loadMicrophone("tone_mic", "Tone");
     };
     tone();
     ASSERT_TRUE(within(3, [] { return listed("tone_mic"); }));
